The battle staged for the view benchmarks breaks the rules of its own battle record. Generals added to fill both sides keep their soldiers while their units hold them too. The side totals leave these men out, a lent soldier is not marked, and the unit count is stale when generals run out. Deploying again after an odd number of moves sends the next move off the grid, and an old strike can stay in the centre panel.

Make the staged armies and field consistent, using the field's own direction and cell codes. Opening should fail when neither side has a unit.

The benchmarks draw a battle that is half built by the real set-up and half by `FillArmies`. The second half is the weak part. It copies unit 0 of the side into each empty slot, writes in another general with his soldiers and guns, and stops there. The battle record attaches more rules than that to a unit and to a side, so what `BattleWork` says after `Open` does not agree with itself.

The side totals show this most clearly. `BattleSide` keeps `soldiers` and `guns` as what was brought to the battle, and `FillArmies` never touches them. Suppose the set-up builds three units of 200, 150 and 100 and totals them as 450. If nine generals with 100 each are then added, the units hold 1350 while the side still says 450. With the new code each added unit also raises the totals, so the side says 1350.

The soldiers themselves are counted twice as well. A unit's soldiers are described as taken from the general at set-up and given back by the write-back, yet the present code only reads `Generals[next].soldiers` and leaves the value in place. A general with 100 therefore has 100 in his record and 100 in his unit. I move them instead: the unit takes the figure and the general goes to 0, for guns as for soldiers. Anyone who reads those generals after `Open` sees the difference. That is the intended effect, because the set-up is documented to do the same to its own units.

A general without soldiers is a special case. The present code gives his unit one soldier through `std::max`, but then sets `borrowedSoldier` to 0. The field exists to mark exactly that loan, so that the write-back returns the unit's soldiers less one. With 0 soldiers the unit must hold 1 and the flag must be 1; with 40 soldiers the unit holds 40 and the flag is 0. I set the flag before the general's own figure is cleared, otherwise every added unit would look like a loan.

Two further faults sit in the loop. When no free general is left, the function returns at once, so the side being filled never gets a new `unitCount`, although some of its slots may just have been filled. Also, `units[side][0]` is used as the template without a check that it holds anyone. An entry whose `general` is -1 is empty and its other fields mean nothing, so a castle with no garrison would give all its added defenders a meaningless spirit and attack.

For the count, I count the used entries while each side is being walked. That still gives twelve for a full side, and it gives the true number when the generals run out. Incrementing the old `unitCount` per added unit would also work, but it would rely on the figure left by the set-up. For the template I take the side's first used unit, and the enemy's first when the side brought none. Where unit 0 is used, this is the same unit as today, so added units keep the spirit and skills they get now.

If neither side has a unit there is nothing to copy and no battle to show. `Open` already returns false when the scenario offers no suitable battle, so `FillArmies` reports this case and `Open` passes it on before it creates the window. Running out of generals is different: smaller armies can still be drawn, so that must not become a failure. I also keep the order in which generals are handed out, side 0 first, because sharing them evenly would change who stands where in the ordinary case.

The field has a similar problem between two calls. `MoveEveryUnit` alternates between a step toward the enemy and a step back, and the member `forward` remembers which came last. `DeployField` places both armies afresh but does not reset that member. Take a side 0 unit on row 7: one move brings it to row 6, a new deployment returns it to row 7, and the next move is a step back to row 8. The grid has rows 0 to 7, so the write misses the unit's lane. A side 1 unit on row 0 goes to -1, which becomes 255 in `gridRow`. With `forward` cleared in `DeployField`, the same sequence ends on rows 6 and 1.

The centre panel carries state over in the same way. `DeployField` shows a strike only if some formation column is held by both sides, and otherwise does nothing. After an earlier deployment that did show one, the old strike probably stays on screen with units that may have moved elsewhere. Hiding the panel in that case makes the result depend on the current deployment alone. It still has to be checked that hiding an already hidden panel is harmless, though I expect so.

In the move itself I replace the handwritten direction and the `c | 0x80` code with `AheadStep` and `CellCode`, which `war/field/field_battle.h` provides for this purpose. The values are identical: -1 and +1 toward the enemy, and bit 7 set for side 1. I considered `MoveColumnTo` too, but the function already clears the old cells in a separate pass, and changing that would alter the work being measured for no gain in correctness.

A test should open the battle and compare each side's `unitCount` with its used entries. It should also check that the totals grew by what the added units hold, that each added general is left with 0 soldiers, and that `borrowedSoldier` is 1 only where he had none. A second test should deploy, move once, deploy again and move again, then check that every held column lies within rows 0 to 7 and that its grid cell carries its code. The existing benchmark deploys and then moves, and that sequence gives the same rows as before.

@@ -18,24 +18,58 @@
   return false;
 }
 
+// The first general from `next` on who is in service and in neither army, GeneralCount when none
+// is left.
+int NextFreeGeneral(int next) {
+  while (next < static_cast<int>(GeneralCount) && (Generals[next].corps == NoCorps || InBattle(next))) ++next;
+  return next;
+}
+
+// The unit whose spirit and skills a side's added units take: the side's first, or the enemy's
+// first when the side brought none. Null when neither side has a unit.
+const BattleUnit* FindBuiltUnit(int side) {
+  for (const int from : {side, 1 - side})
+    for (const BattleUnit& unit : BattleWork.units[from])
+      if (unit.general >= 0) return &unit;
+  return nullptr;
+}
+
+// The general joins the side in an empty unit as the battle's record has it: his soldiers and guns
+// go from him into the unit, one without soldiers is lent his first, and the side's totals grow.
+void AddUnit(int side, BattleUnit& unit, const BattleUnit& built, int number) {
+  auto& general = Generals[number];
+  unit = built;
+  unit.general = static_cast<int16_t>(number);
+  unit.soldiers = std::max<uint16_t>(general.soldiers, 1);
+  unit.guns = general.guns;
+  unit.splitOff = 0;
+  unit.borrowedSoldier = general.soldiers == 0 ? 1 : 0;
+  general.soldiers = 0;
+  general.guns = 0;
+  BattleSide& army = BattleWork.sides[side];
+  army.soldiers = static_cast<uint16_t>(army.soldiers + unit.soldiers);
+  army.guns = static_cast<uint16_t>(army.guns + unit.guns);
+}
+
 // Every empty unit slot of both sides takes another general in service with his own soldiers and
-// guns, so each side fields twelve units, as the largest battles do.
-void FillArmies() {
+// guns, so each side fields twelve units, as the largest battles do, or fewer once no general is
+// left. False when neither side has a unit to begin with.
+bool FillArmies() {
   int next = 0;
   for (int side = 0; side < BattleSideCount; ++side) {
+    const BattleUnit* built = FindBuiltUnit(side);
+    if (built == nullptr) return false;
+    int used = 0;
     for (BattleUnit& unit : BattleWork.units[side]) {
-      if (unit.general >= 0) continue;
-      while (next < static_cast<int>(GeneralCount) && (Generals[next].corps == NoCorps || InBattle(next))) ++next;
-      if (next == static_cast<int>(GeneralCount)) return;
-      unit = BattleWork.units[side][0];
-      unit.general = static_cast<int16_t>(next);
-      unit.soldiers = std::max<uint16_t>(Generals[next].soldiers, 1);
-      unit.guns = Generals[next].guns;
-      unit.splitOff = 0;
-      unit.borrowedSoldier = 0;
+      if (unit.general < 0) {
+        next = NextFreeGeneral(next);
+        if (next < static_cast<int>(GeneralCount)) AddUnit(side, unit, *built, next);
+      }
+      used += unit.general >= 0;
     }
-    BattleWork.sides[side].unitCount = BattleUnitsPerSide;
+    BattleWork.sides[side].unitCount = static_cast<uint8_t>(used);
   }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   BattleWork.province = FindCastleProvince(order.target);
   SetUpSides();
   BuildArmies();
-  FillArmies();
+  if (!FillArmies()) return false;
   // Drawn as the player would see it; the sides stay the computer's.
   BattleWork.viewMode = ViewPlayerAttacks;
   palette = std::make_unique<BattlePalette>(game.client, "合戦");
@@ -62,6 +96,8 @@
 }
 
 void BattleViewAtHand::DeployField() {
+  // The armies are placed afresh, so the next move goes toward the enemy again.
+  forward = false;
   RollWeather();
   SplitLoneUnit();
   DeployArmies();
@@ -76,7 +112,10 @@
         shown = c;
     }
   }
-  if (shown >= 0) Battle().ShowStrikePanel(0, static_cast<uint8_t>(shown), 1, static_cast<uint8_t>(shown), 0);
+  if (shown >= 0)
+    Battle().ShowStrikePanel(0, static_cast<uint8_t>(shown), 1, static_cast<uint8_t>(shown), 0);
+  else
+    Battle().HideStrikePanel();  // one of an earlier deployment
   PumpWaitingMessages();
 }
 
@@ -87,13 +126,13 @@
     for (const BattleColumn& at : BattleWork.columns[side])
       if (at.unit != BattleEmptyCell) BattleWork.grid[at.gridColumn][at.gridRow] = BattleEmptyCell;
   }
-  for (int side = 0; side < BattleSideCount; ++side) {
-    const int step = (side == 0 ? -1 : 1) * (forward ? 1 : -1);
-    for (int c = 0; c < BattleColumnCount; ++c) {
+  for (uint8_t side = 0; side < BattleSideCount; ++side) {
+    const int step = forward ? AheadStep(side) : -AheadStep(side);
+    for (uint8_t c = 0; c < BattleColumnCount; ++c) {
       BattleColumn& at = BattleWork.columns[side][c];
       if (at.unit == BattleEmptyCell) continue;
       at.gridRow = static_cast<uint8_t>(at.gridRow + step);
-      BattleWork.grid[at.gridColumn][at.gridRow] = static_cast<uint8_t>(side == 1 ? c | 0x80 : c);
+      BattleWork.grid[at.gridColumn][at.gridRow] = CellCode(side, c);
     }
   }
 }
